A DateTime field shows its value as a date followed by a time, but setting that same text in a field is refused with "not a valid date". Text copied from one record therefore cannot be put into another, and a time cannot be given as text at all. A DateTime field should accept a date followed by a time, both as the table shows it and with the time in the regional format. Setting a field to the text it already shows should leave its stored value exactly as it was. A date alone should still mean midnight, and a Date field should keep refusing a time.

The table writes DateTime text in one form and reads it in another. `valueText()` joins the regional short date, a blank and the time as "HH:mm:ss". `setValue()` takes a text for a Date or a DateTime field and hands the whole of it to `DateTimeText::parseDate()`, whatever the field's type is. That function is declared to read three numbers separated by the date separator, so it has no place for a time.

Take a DateTime field holding 5 March 2024, 12:30:45, with day.month.year order and a dot as separator. `valueText()` gives "05.03.2024 12:30:45". When that text goes into a DateTime field of another record today, `parseDate()` should return nothing, and `setValue()` throws `std::invalid_argument` with "not a valid date: 05.03.2024 12:30:45". The text "05.03.2024" is accepted, but `DateTime::fromDate()` makes it midnight. So no text can set a time of day, although a `DateTime` value can. The grid's model passes typed text into the table as well, so this probably also affects a user unless a rule handles the text first.

The fix belongs in the conversion inside `setValue()`, because that is where the field's type is known and where the refusal is thrown. I want formatting and parsing to sit side by side in small file-local helpers, with the time format written once. If the format stayed inside `valueText()` and the parser had its own copy, the two could drift apart again, which is the same kind of mismatch I am removing.

`DateTimeText::combine()` looks tempting, since it builds a `DateTime` from a date text and a time text. However, an empty date means day 0 to it and an empty time means midnight. With those rules, a text consisting of a blank and a time would quietly become a moment on 30 December 1899. I prefer to call `parseDate()` and `parseTime()` separately and insist that both parts read.

The time needs two attempts. The shown form has a fixed colon, while `parseTime()` expects the regional time separator. In a locale that writes times with a dot, `parseTime()` would refuse the very text the table displays. So I try `QTime::fromString()` with the shown format first and then fall back to `parseTime()`. The fallback also covers shorter typed forms, because seconds are optional there: "05.03.2024 9:05" becomes 09:05:00 on that day when the regional separator is a colon.

Splitting the text needs some care. `parseDate()` allows blanks before each number, as in " 5. 3.2024", and a blank could even be the date separator. Cutting at the first blank would break such dates, and cutting at the last blank would break a time such as "12: 5", where `parseTime()` also allows a blank. I therefore try each blank from the left as the border and accept the first one where both sides read. For " 5. 3.2024 12:30" the first two blanks leave no complete date on the left, and the third gives the date and the time. The texts are short, so the repeated attempts cost nothing that matters.

A text that reads as a date today must keep its result. For that reason the whole text goes to `parseDate()` before any splitting, and a success still goes through `DateTime::fromDate()`. "05.03.2024" remains midnight of that day for both field types, and the empty text still clears the field, since that branch comes earlier.

Date fields should not become more lenient. Their displayed text holds a date and no time, so accepting "05.03.2024 12:30:45" there would mean either dropping the time silently or storing something the field does not show. The parser therefore takes the field type and stops after the date attempt for anything that is not a DateTime field. The refusal keeps its present exception type and message, so a caller that reports the message sees the same words for a text that still fails.

There is one loss that parsing alone would introduce. `DateTime` keeps the time to the millisecond, but the shown text stops at whole seconds. If the stored time is 12:30:45.250 and a caller sets the field to its own shown text, a plain parse would store 12:30:45.000, so confirming an unchanged cell would alter the record. I compare the incoming text with `valueText(m_pending, field)` for DateTime fields and leave the stored value alone when they match. The same text set on a field holding any other second is parsed and gives 12:30:45 exactly.

Skipping the store in that case must not skip what follows the conversion. The record is still marked modified and `rowChanged` still goes out, just as for any other value equal to the old one. I do not return early from the branch, so leaving the record still posts it instead of cancelling it. An unset field has an empty shown text, and the empty input is already handled, so the comparison cannot mistake an unset field for a match.

The output of `valueText()` does not change: the new formatter joins the same date, blank and "HH:mm:ss" time. What a caller can notice is that some texts which used to throw for a DateTime field are now stored. The comment above `setValue()` should say which texts such a field takes. No declaration has to change, because the helpers need nothing from the table beyond the text, the field type and the regional settings.

A test should copy the shown text of a DateTime field to another record and expect the same second back, once with a colon and once with a dot as the regional time separator. It should set " 5. 3.2024 12:30" and expect 12:30:00 on 5 March 2024. It should set a value with 250 milliseconds, write the shown text back and expect an equal `DateTime`. It should also pin down that a date alone gives midnight, that "05.03.2024 25:00" throws, and that a Date field throws for a date followed by a time.

@@ -13,7 +13,54 @@
 #include "RegionalSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The time of day as a DateTime field shows it. The colon is fixed, whatever separator the
+// regional settings name.
+QString shownTimeFormat() { return QStringLiteral("HH:mm:ss"); }
+
+QString formatDateTime(const DateTime& value, const RegionalSettings& rs)
+{
+    return DateTimeText::formatDate(value.date(), rs) + u' '
+        + value.time().toString(shownTimeFormat());
+}
+
+// Reads a time in the shown form, or else in the regional one, where seconds are optional.
+std::optional<QTime> parseTimeOfDay(const QString& text, const RegionalSettings& rs)
+{
+    const QTime shown = QTime::fromString(text, shownTimeFormat());
+    if (shown.isValid())
+        return shown;
+    return DateTimeText::parseTime(text, rs);
+}
+
+// Reads the text of a Date or DateTime field; nothing when it does not read.
+std::optional<DateTime> parseDateText(
+    const QString& text, FieldType type, const RegionalSettings& rs)
+{
+    // A date alone means midnight of that day, for both types.
+    if (const auto date = DateTimeText::parseDate(text, rs))
+        return DateTime::fromDate(*date);
+    // A Date field does not show a time, so it refuses one rather than lose it silently.
+    if (type != FieldType::DateTime)
+        return std::nullopt;
+    // Blanks may also stand inside the date, as in " 5. 3.2024", or inside the time, so each one
+    // is tried as the border between the two.
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0;
+         blank = text.indexOf(u' ', blank + 1)) {
+        const auto date = DateTimeText::parseDate(text.left(blank), rs);
+        if (!date)
+            continue;
+        if (const auto time = parseTimeOfDay(text.mid(blank + 1).trimmed(), rs))
+            return DateTime::fromDateAndTime(*date, *time);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The code page is kept by pointer, so one passed in must outlive the table; null selects
 // CodePage::system().
@@ -414,11 +461,8 @@
         return QString::number(*record.integer(field));
     case FieldType::Date:
         return DateTimeText::formatDate(record.dateTime(field)->date(), regionalSettings());
-    case FieldType::DateTime: {
-        const DateTime dt = *record.dateTime(field);
-        return DateTimeText::formatDate(dt.date(), regionalSettings()) + u' '
-            + dt.time().toString(QStringLiteral("HH:mm:ss"));
-    }
+    case FieldType::DateTime:
+        return formatDateTime(*record.dateTime(field), regionalSettings());
     }
     return {};
 }
@@ -456,7 +500,9 @@
 }
 
 // Converts the value to the field's type; null clears the field. A value that cannot be converted
-// throws before the field changes, though editing may already have begun.
+// throws before the field changes, though editing may already have begun. A text for a DateTime
+// field is a date alone, which means midnight, or a date, a blank and a time, as valueText()
+// writes it or with the time in the regional format.
 void WorkingTable::setValue(Field field, const FieldValue& value)
 {
     if (!isPending() && !edit())
@@ -502,11 +548,13 @@
             } else if (const auto* s = std::get_if<QString>(&value)) {
                 if (s->isEmpty()) {
                     m_pending.clear(field);
-                } else {
-                    const auto date = DateTimeText::parseDate(*s, regionalSettings());
-                    if (!date)
+                } else if (def.type != FieldType::DateTime || *s != valueText(m_pending, field)) {
+                    // The text a DateTime field already shows is not read back: it stops at whole
+                    // seconds, and the stored value would lose its milliseconds.
+                    const auto parsed = parseDateText(*s, def.type, regionalSettings());
+                    if (!parsed)
                         throw std::invalid_argument("not a valid date: " + s->toStdString());
-                    m_pending.setDateTime(field, DateTime::fromDate(*date));
+                    m_pending.setDateTime(field, *parsed);
                 }
             } else {
                 throw std::invalid_argument("an integer is not a date");
